The accept loop test counts the connections handed on, but it never looks at them. A loop that closes a connection before handing it on, or hands connections on in the wrong order, still gives the right count and passes. The test should also confirm that each connection reaching the handler is open, carries what its far end sent, and arrives in the order it was accepted. Scripts with several successful accepts in a row are wanted too, including one where the stop is requested partway through, since the present scripts have no such run.

The test drives the loop from a script, and the handler is where the loop's results arrive. At present the handler calls `c->Close()`, takes the mutex, increments `handled` and notifies. It uses nothing about the connection beyond the fact that `Close()` can be called on it. The opening comment says the same: what is checked is that the script was used up and how many connections were handed on.

A count cannot tell a good connection from a useless one. Suppose the loop closed each connection just before passing it to the handler. The interface allows `Close()` to be called more than once, so the handler's own call would do no harm, and for the script of one connection followed by a closed listener `handled` would still go from 0 to 1. The test would accept a loop that is worthless to real clients. Order has the same problem: if three connections were handed on as second, first, third, `handled` would still end at 3.

Each accepted connection therefore needs an identity that the handler can read back. The script already creates a socket pair per connection and keeps the far end in `peers`, so the far end can send one byte holding the connection's number. That number is `peers.size()` before the far end is stored, so the first connection is 0 and the second is 1. In the handler, `handled` before its increment is the number that should arrive next, so the two can be compared directly with no extra bookkeeping.

Comparing raw pointers would be the obvious alternative, but it is weaker. The handler owns the connection and destroys it on return, so a later connection may be allocated at the same address, and a pointer says nothing about whether the stream still works. Reading a byte settles identity and openness together. I also prefer checking inside the handler to collecting the numbers for a later comparison, because a failure then points at the connection that caused it.

The byte has to be written before the connection is returned from `accept`. It is then already waiting when the handler reads, so the read does not hold up the loop, whose contract says that `handle` must return at once. If the write fails, the script returns that error just as it does when the pair cannot be made. The read has to come before `Close()`, since afterwards it would probably fail on any connection. One byte limits the numbering to 256 connections, far beyond the handful in any of these scripts.

With the script of one connection and then `closed`, the far end sends 0, the handler reads 0 while `handled` is 0, the check passes and the count becomes 1 as before. If the loop had closed the connection first, `Read` would return an error and the handler would report that connection 0 could not be read, with the error's text. In the reordered example the handler would read 1 against 0, then 0 against 1, then 2 against 2, so two checks would fail where the count alone sees nothing wrong. `handled` still increments when a check fails, so the wait on `changed` is not left short because of it.

An order check only means something when a script yields more than one connection, and a loop that holds one back is most likely to show it when accepts succeed back to back. I want one script with three connections in a row that ends with a closed listener. A second also has three connections, but the stop comes with the middle one and a plain error ends it. The contract says the loop accepts until an accept fails after the stop, so the third connection must still be handed on, and both scripts expect 3.

Only the test changes, and the existing scripts keep their steps and their expected counts. The opening comment has to mention the new check, and the comment above the scripts should explain the two additional ones. `std::byte` and `std::span` now appear directly, so their headers belong among the includes. `std::vector` is already used for `peers` without its own header in that list, so I include it as well.

@@ -2,7 +2,8 @@
  * Runs the accept loop against a script instead of a listener: a call to accept takes the next
  * step and returns a socket connection or an error, sometimes requesting the stop first. The loop
  * runs on the test's own thread, so a test gets past it only if the loop ends. What is then
- * checked is that the script was used up and how many connections were handed on.
+ * checked is that the script was used up and how many connections were handed on. The handler
+ * also checks that each connection is still open and comes in the order of the accepts.
  */
 #include "host/accept_loop.h"
 
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "transport/socket_connection.h"
 
@@ -56,6 +60,11 @@
       case Step::connection: {
         auto pair = transport::MakeSocketPair();
         if (!pair) return Fail(pair.error());
+        // The far end sends the connection's number, counted from 0. It is written before the
+        // connection is returned, so the handler's read finds it waiting.
+        const auto number = static_cast<std::byte>(peers.size());
+        auto written = pair->second->Write(std::span(&number, 1));
+        if (!written) return Fail(written.error());
         peers.push_back(std::move(pair->second));
         return std::unique_ptr<Connection>(std::move(pair->first));
       }
@@ -67,8 +76,17 @@
     return Fail("unreachable");
   };
   const ConnectionFunction handle = [&](std::unique_ptr<Connection> c) {
+    // Fails if the loop closed the connection before handing it on.
+    std::byte number{};
+    const auto read = c->Read(std::span(&number, 1));
     c->Close();
     std::lock_guard lock(mutex);
+    // The connections handed on so far are also the number that should come next.
+    if (read) {
+      EXPECT_EQ(std::to_integer<int>(number), handled) << "connection handed on out of order";
+    } else {
+      ADD_FAILURE() << "connection " << handled << " could not be read: " << read.error().Text();
+    }
     ++handled;
     changed.notify_all();
   };
@@ -105,7 +123,9 @@
 
 // In the first script only the last error comes with a stop, so both earlier errors are retried
 // and two connections get through. In the second the stop arrives with a successful accept: that
-// connection is still handed on, and the error after it ends the loop.
+// connection is still handed on, and the error after it ends the loop. The last two accept
+// several connections in a row, so that the handler's check of their order has something to
+// compare; in the very last the stop comes with the middle one, and the third still gets through.
 INSTANTIATE_TEST_SUITE_P(Scripts, AcceptLoop,
                          ::testing::Values(Case{"ErrorsWithoutStopAreRetried",
                                                 {{Step::error},
@@ -119,7 +139,19 @@
                                                 1},
                                            Case{"ClosedListenerEndsWithoutStop",
                                                 {{Step::connection}, {Step::closed}},
-                                                1}),
+                                                1},
+                                           Case{"ConnectionsInARowKeepTheirOrder",
+                                                {{Step::connection},
+                                                 {Step::connection},
+                                                 {Step::connection},
+                                                 {Step::closed}},
+                                                3},
+                                           Case{"StopAmongConnectionsKeepsTheirOrder",
+                                                {{Step::connection},
+                                                 {Step::connection, true},
+                                                 {Step::connection},
+                                                 {Step::error}},
+                                                3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
